The missing-library tests say what happens when a configuration asks for speaker identification and that library is absent: it is refused. They do not say what happens to a configuration that does not ask for it. Pin down that, through the library host, such a configuration is still accepted, arms and detects its phrase, so that an optional engine cannot quietly become a requirement for plain wake-word use.

The description at the top of the file promises two things: what each request answers while a library is missing, and that the next attempt finds the library once it is there. For the speaker-identification library, the comment above its test covers a configuration that asks for it, which is refused each time anew and built once the library is there. Neither comment speaks of a configuration that has no use for the library. Yet that is the case that tells an optional engine from a mandatory one.

The gap matters because a plausible regression fits through it. Suppose the module starts to load the speaker-identification library for every configuration. The configuration with the identifier is still refused with 0xC0000142 while the library is absent and still succeeds once it is restored, so the behaviour described today holds. A client that only wants its wake word, however, now gets a failure from UpdateQvConfiguration. With the new test, the same regression stops at the assertion that the one-phrase configuration answers STATUS_SUCCESS.

I give this its own test instead of extending the refusal test. That one follows a single configuration from refusal to success, and a different configuration in the middle would blur whether the final success comes from the restored library. The new test never calls Restore, so its detection can only happen without the library. It first sends SpeakerIdConfiguration() and requires STATUS_DLL_INIT_FAILED. Without that step, a mistake in the copied folder that left the library present would let the rest pass while proving nothing. The step also shows that a refused configuration does not prevent a different one from being built afterwards.

Accepting the configuration is not enough, because a graph could be built and still fail to reach a verdict. So the test arms with the 20-byte record and verifies Capture(30, 20), in which the microphones are loud at amplitude 9000 from frame 30 through frame 49 and at 10 otherwise. OnePhraseConfiguration sets up a detector of five loud frames by default, so 20 loud frames are ample, and the expected status is kVerifyStatusDetected, which is 7. If the missing identifier leaked into the verdict as kVerifyStatusSpeakerNotIdentified, which is 6, the last check would catch it.

I leave the SpeakerId field of the verdict unchecked. The default status head sets it to 0xFF, and it probably stays that way when no identifier runs, but that is a question about the pipeline and not about a missing library. The test goes through the exports only, because the question is which libraries a configuration needs, and the driver host probably hands the same blob to the same manager. The description at the top of the file has to name the new case as well, since it lists what the tests establish.

@@ -1,6 +1,8 @@
 // A copy of the module in a folder that lacks one of its engine libraries,
 // through either host: what each request answers while the library is
-// missing, and that the next attempt finds it once it is there.
+// missing, that a configuration which does not ask for speaker identification
+// works without its library, and that the next attempt finds a library once
+// it is there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -195,6 +197,34 @@
     host.UnloadDriver();
 }
 
+// A configuration that does not ask for speaker identification does not need
+// its library: it is built, arms and detects the phrase while the library is
+// missing.
+TEST_F(MissingLibrariesEndToEndTest, WithoutTheSpeakerIdLibraryAConfigurationThatDoesNotAskForItDetects)
+{
+    e2e::QuoraneModule module(CopyModuleWithout(kSpeakerIdLibrary));
+    ASSERT_TRUE(module.Loaded()) << module.Error();
+    module.Initialize();
+    // This refusal shows that the library is really missing; without it the rest could pass
+    // with the library present and prove nothing.
+    const std::vector<uint8_t> withIdentifier = SpeakerIdConfiguration();
+    ASSERT_EQ(module.UpdateQvConfiguration(withIdentifier.data(), withIdentifier.size()), STATUS_DLL_INIT_FAILED);
+
+    // The library is never restored in this test, so the verdict comes about without it.
+    const std::vector<uint8_t> configuration = e2e::OnePhraseConfiguration(e2e::kPhrase);
+    ASSERT_EQ(module.UpdateQvConfiguration(configuration.data(), configuration.size()), STATUS_SUCCESS);
+    const std::vector<uint8_t> record = ArmRecord(20);
+    ASSERT_EQ(module.SetArmed(record.data(), record.size()), STATUS_SUCCESS);
+    const std::vector<uint8_t> request = e2e::VerifyRequest(e2e::Capture(30, 20));
+    uint8_t output[sizeof(VerifyStatusRecord)] = {};
+    uint64_t bytes = 0;
+    ASSERT_EQ(module.Verify(request.data(), request.size(), output, sizeof(output), &bytes), STATUS_SUCCESS);
+    VerifyStatusRecord result{};
+    std::memcpy(&result, output, sizeof(result));
+    EXPECT_EQ(uint32_t{result.VerifyStatus.Status}, kVerifyStatusDetected);
+    module.Cleanup();
+}
+
 // Without the speaker-identification library a configuration that asks for
 // it is refused, each time anew, and built once the library is there.
 TEST_F(MissingLibrariesEndToEndTest, WithoutTheSpeakerIdLibraryItsConfigurationIsRefusedUntilItIsThere)
